The tests of the package cache never receive a package again successfully after its cached copy was damaged, nor after an earlier store was broken off and left its unfinished folder behind. That is the way a player recovers from a bad cache, so a regression there would go unnoticed. Please cover it: a damaged copy is reported and left out, receiving the package again restores exactly the good copy and it is listed without a warning, and leftovers of a broken-off store neither spoil the next one nor survive it, whether that one succeeds or fails while writing.

The cache tests look at storing, failing and listing as separate events, but they do not join them into the sequence that matters when something has gone wrong on disk. A cached package is damaged, the listing leaves it out, the package is received again, and from then on it has to be usable. The present lines stop halfway. `TheCacheIsFoundAgain` ends by checking that the changed folder still exists, with the message "nothing is deleted", and then moves on to a cache folder that does not exist. Nothing there asks whether the changed package can be repaired.

The contract for this is clear. As I know `store_package`, it writes into a fresh folder with the `.incoming` suffix, checks the announced hash there and then renames that folder over any older copy. After any failure that comes later than the checks of the id and the paths, it removes the incoming folder and leaves the older copy as it was. The behaviour therefore needs no change, and this work is purely about pinning it down. Every new expectation has to follow from that contract, since the tests must pass with the program as it stands.

The first piece is a test that stores `roads`, takes a snapshot of the cache as the good state, and then spoils the copy in four different ways. The bytes of a file change, a file goes missing, an extra file appears, or a file changes while a link is planted beside it. After each one the listing must be empty with a single warning, and storing the same files again must bring the tree back to the good snapshot.

I compare whole snapshots instead of reading the package files back, because reading files back would miss some of the damage. `files_of` lists regular files only, so a planted link to a folder would not show up in its result. `snapshot_tree` records each entry with its type, bytes and mode, and it never follows links. An equal snapshot therefore says that the link is gone, that the extra file is gone, and that no incoming folder is left beside the package.

To take one value through the test, `images/a.png` holds `png` when it is stored, and the first case writes `gnp` over it. The size stays at three bytes, so only the content hash can tell the two apart. The listing must then return no package and give the folder's path followed by ": its files changed since it was received". After the second store the file holds `png` again, the ids are just `roads`, and the warnings are empty.

The link case needs some care. A link alone does not alter the content hash, because links to folders are not followed when the hash is taken, so a copy with nothing but a planted link would still be listed. I change the version in `mod.toml` in the same case, which makes the copy count as damaged beyond doubt. Once all cases have run, the file `keep` in the folder outside the cache must still exist. Clearing the old copy may remove the link, but not what the link leads to.

The second piece deals with a store that was broken off, for instance because the program ended while writing. What remains then is a plain incoming folder with arbitrary contents. I fill it with entries that would get in the way of a store that reused it. There is a folder where `mod.toml` has to be written and a plain file where the `images` folder has to be made. A third entry called `half` does not block any write, but it would be part of the contents and so give the wrong hash.

With those three entries, a store that merely wrote into the existing folder would have to fail, either while creating a file or at the hash check. A store that starts fresh succeeds, the incoming folder is gone afterwards, and the files read back are the picture and then the manifest, which is path order. The test also lists the cache before and after the store with the same warnings vector. That vector must stay empty, because a name with the incoming suffix is not a package folder and is passed over.

The failing side deserves the same leftover. The `clash` case has the right hash but needs `a` as both a file and a folder, so it reaches the writing and fails there. At present it starts without an incoming folder, so its comment can only claim that the half-written folder is cleared away. I put an old file into that incoming folder before the call. The snapshot `before` is already taken by then and does not contain the leftover, so equality afterwards means that the old remains and the new ones have both gone.

I considered planting a leftover for the wrong-hash case as well, but I leave that out. The `clash` case shows in its own error text that it fails while creating a file, so it has certainly reached the point where the incoming folder is in use. One case with a plain cause is worth more here than two that overlap.

The third piece continues `TheCacheIsFoundAgain`, which already holds a changed `ships` package among several others. At present it lists `bridges`, `old-trails` and `roads`. Once `ships` is stored again, a new listing must give those three followed by `ships`. Its warnings must be the earlier ones without the third, which is the one for the changed package. The warning about the `upper` folder stays, because nothing has repaired that folder. This shows that a repair affects one package and leaves the neighbours alone.

I collect these later warnings in a vector of their own, because `warnings` has also been passed to the call on the missing folder by then. I assert that `warnings` has at least four entries before indexing it. An earlier `EXPECT_EQ` lets the test run on after a mismatch, and reading past the end would turn an ordinary failure into a crash.

Two small helpers keep this readable. `ids_of` turns a listing into its ids, which the present test does with a loop of its own, and that loop gives way to the helper since the new checks need the same thing several times. `incoming_folder` appends `kIncomingSuffix` to the cached folder's path, so the leftovers land exactly where the store will work. The spoiling steps are held in `std::function`, because they capture the folder paths of the test, and that requires the `<functional>` header.

No check is lost along the way. The expectation on the three ids keeps its values and only takes them from the helper, and the `clash` call passes the same id, version and hash as before, now through a named `ContentPackage`. One point I take from the contract and not from an existing assertion is that a plain leftover folder is cleared just as a link at that name is, and "fresh" can hardly mean anything else.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
 
 const std::vector<PackageFile> kRoads = {{"mod.toml", text_bytes("name = \"Roads\"\nversion = \"1.2\"\n")},
                                          {"images/a.png", text_bytes("png")}};
+
+// The folder that a store fills before the package gets its final name.
+fs::path incoming_folder(const fs::path& cache, const ContentPackage& package) {
+    fs::path folder = cached_package_folder(cache, package);
+    folder += kIncomingSuffix;
+    return folder;
+}
+
+std::vector<std::string> ids_of(const std::vector<ModPackage>& packages) {
+    std::vector<std::string> ids;
+    for (const ModPackage& p : packages) ids.push_back(p.id);
+    return ids;
+}
 
 TEST(ReceivedPackages, FilesAndSizesOfAFolder) {
     tavro_test::TempFolder temp("received_files");
@@ -132,9 +146,12 @@
 
     // "a" as a file and as a folder cannot both be written.
     const std::vector<PackageFile> clash = {{"a", text_bytes("1")}, {"a/b", text_bytes("2")}};
-    // The hash is right here, so the store gets as far as writing and fails there. The equal
-    // snapshot afterwards shows that the half-written folder was cleared away.
-    const auto unwritable = store_package(cache, {"clash", "", files_hash(clash)}, clash);
+    // The hash is right here, so the store gets as far as writing and fails there. The file put
+    // into the incoming folder stands for an earlier store that was broken off. The equal snapshot
+    // afterwards shows that neither its remains nor the half-written files are left.
+    const ContentPackage clashing{"clash", "", files_hash(clash)};
+    put_text(incoming_folder(cache, clashing) / "old", "old");
+    const auto unwritable = store_package(cache, clashing, clash);
     ASSERT_FALSE(unwritable.ok());
     // Only the start is compared, since the rest of the message names the file.
     EXPECT_EQ(unwritable.error().message.rfind("clash: cannot create file: ", 0), 0u)
@@ -169,6 +186,70 @@
         EXPECT_EQ(tree.size(), 1u);
         EXPECT_TRUE(tree.contains("keep"));
     }
+}
+
+// Each case spoils the cached copy in another way. The copy is then left out of the listing, and
+// receiving the package again must bring back exactly the tree of the first store.
+TEST(ReceivedPackages, ReceivedAgainOverADamagedCopy) {
+    tavro_test::TempFolder temp("received_again");
+    const fs::path cache = temp.path / "mods-cache";
+    const ContentPackage roads{"roads", "1.2", files_hash(kRoads)};
+    const fs::path folder = cached_package_folder(cache, roads);
+    ASSERT_TRUE(store_package(cache, roads, kRoads).ok());
+    const tavro_test::TreeSnapshot good = tavro_test::snapshot_tree(cache);
+    put_text(temp.path / "outside" / "keep", "o");
+    const struct {
+        std::string what;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"other bytes of the same size", [&] { put_text(folder / "images/a.png", "gnp"); }},
+        {"a missing file", [&] { fs::remove(folder / "mod.toml"); }},
+        {"an extra file", [&] { put_text(folder / "images/b.png", "png"); }},
+        // The link alone would not change the hash, so a file changes with it.
+        {"a link beside a changed file",
+         [&] {
+             put_text(folder / "mod.toml", "version = \"1.3\"\n");
+             fs::create_directory_symlink(temp.path / "outside", folder / "planted");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.spoil();
+        std::vector<std::string> warnings;
+        EXPECT_TRUE(cached_packages(cache, warnings).empty());
+        EXPECT_EQ(warnings, (std::vector<std::string>{hc::path_to_utf8(folder) +
+                                                      ": its files changed since it was received"}));
+
+        const auto stored = store_package(cache, roads, kRoads);
+        ASSERT_TRUE(stored.ok()) << stored.error().message;
+        EXPECT_EQ(tavro_test::snapshot_tree(cache), good);
+        warnings.clear();
+        EXPECT_EQ(ids_of(cached_packages(cache, warnings)), (std::vector<std::string>{"roads"}));
+        EXPECT_TRUE(warnings.empty());
+    }
+    EXPECT_TRUE(fs::exists(temp.path / "outside" / "keep")) << "only the link itself is removed";
+}
+
+TEST(ReceivedPackages, LeftoversOfABrokenOffStoreAreCleared) {
+    tavro_test::TempFolder temp("received_leftovers");
+    const fs::path cache = temp.path / "mods-cache";
+    const ContentPackage roads{"roads", "1.2", files_hash(kRoads)};
+    const fs::path incoming = incoming_folder(cache, roads);
+    // The first two stand where a file and a folder of the package have to go, and the third would
+    // change the hash. A store that wrote into this folder as it is could not succeed.
+    put_text(incoming / "mod.toml" / "x", "x");
+    put_text(incoming / "images", "not a folder");
+    put_text(incoming / "half", "ha");
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(cached_packages(cache, warnings).empty());
+
+    const auto stored = store_package(cache, roads, kRoads);
+    ASSERT_TRUE(stored.ok()) << stored.error().message;
+    EXPECT_FALSE(fs::exists(incoming));
+    EXPECT_EQ(read_package_files(stored.value().folder).value(),
+              (std::vector<PackageFile>{kRoads[1], kRoads[0]}));
+    EXPECT_EQ(ids_of(cached_packages(cache, warnings)), (std::vector<std::string>{"roads"}));
+    EXPECT_TRUE(warnings.empty()) << "an unfinished folder is passed over in silence";
 }
 
 TEST(ReceivedPackages, TheCacheIsFoundAgain) {
@@ -200,9 +281,7 @@
 
     std::vector<std::string> warnings;
     const std::vector<ModPackage> found = cached_packages(cache, warnings);
-    std::vector<std::string> ids;
-    for (const ModPackage& p : found) ids.push_back(p.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"bridges", "old-trails", "roads"}));
+    EXPECT_EQ(ids_of(found), (std::vector<std::string>{"bridges", "old-trails", "roads"}));
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[2].name, "Roads");
     EXPECT_EQ(found[2].version, "1.2");
@@ -221,6 +300,15 @@
               }));
     EXPECT_TRUE(fs::exists(changed.value().folder)) << "nothing is deleted";
     EXPECT_TRUE(cached_packages(temp.path / "none", warnings).empty());
+
+    // Receiving the ships again repairs that package alone: it is listed with the others and its
+    // warning, the third, is gone, while the other warnings stay.
+    ASSERT_TRUE(store_package(cache, {"ships", "", files_hash(kRoads)}, kRoads).ok());
+    std::vector<std::string> later;
+    EXPECT_EQ(ids_of(cached_packages(cache, later)),
+              (std::vector<std::string>{"bridges", "old-trails", "roads", "ships"}));
+    ASSERT_GE(warnings.size(), 4u);
+    EXPECT_EQ(later, (std::vector<std::string>{warnings[0], warnings[1], warnings[3]}));
 }
 
 TEST(ReceivedPackages, AdoptedIntoTheModsFolder) {
